A message box only counts characters when it decides whether a text is too big, so a list of many short lines still grows past the screen. When it does shorten a question, it drops the end, which is usually the line the buttons answer. The cut can also fall inside a word or a character, and the break chances in long words can separate a letter from its accent.

Boxes should stay short by lines as well as by characters, cut cleanly, and keep a question's short closing line. The whole text should stay under the details.

The box decides whether to shorten with one comparison, `whole.size() > MessageBoxShortLength`, and that constant is 1000. A text above the limit shows `whole.left(MessageBoxShortLength)` plus an ellipsis, and the whole text goes into `setDetailedText`. Anything at or below the limit goes into the box complete. The header says the purpose is that no box grows past the screen, but a character count only controls height when the text is running prose.

A list breaks that assumption. Take a question made of the line "These drafts already exist:", sixty names such as "a01.hdw" on lines of their own, and a final line "Overwrite them?". That is 523 characters in 62 lines. The present comparison sees a number below 1000, so all 62 lines go into the box and nothing goes under the details. On a small screen the buttons can end up below the visible area.

With 150 such names the text has 1243 characters and is shortened, but then another problem shows. The box keeps the first 1000 characters, so "Overwrite them?" is gone and the user sees a list, an ellipsis and the answer buttons. The question can only be read by opening the details. For an information or error box, losing the end is acceptable. For a question, it removes the one line the user needs.

The cut itself is also careless. `left(1000)` can stop in the middle of a word, and it can stop between the two halves of a surrogate pair. If 999 letters are followed by a character outside the basic plane, the 1000th code unit is a high surrogate. `toStdString` then has to encode half a character, which has no valid UTF-8 form, so a wrong sign appears just before the ellipsis.

`MessageBoxText` has a related weakness. Its comment says it never splits a character, but the check only covers high surrogates. Suppose a long word has 39 letters, then an "a" followed by the combining mark U+0308, then ten more letters. `sinceBreak` reaches 40 at the "a", so the zero width space lands between the letter and its mark. Decomposed letters like this probably occur in file names from some systems, and file names are exactly the long words this function handles.

I want one measuring function, `FittingLength`, that takes a character limit and a line limit and returns how much of a text may be shown. It returns the full size when the text fits, so the same function answers both whether to shorten and where. Keeping the two decisions together prevents a text from being judged too big by one rule and cut by another.

For lines, I count line feeds and cut at the one that would start a line beyond the limit. A line feed that is the very last character does not count, because a text of exactly 30 terminated lines still has 30 lines of content. I set the limit to 30. Together with the 1000 characters, that leaves some room for long lines that wrap, and a short list still appears complete.

When the length limit decides, I look back from the limit for white space within the last `LongWord` characters and cut there. If there is none, the text is in a long word, and I cut at the limit or at the start of the character that straddles it. `QTextBoundaryFinder` in Grapheme mode belongs to Qt and knows both surrogate pairs and combining marks, so it replaces a hand-made test. An unbroken run of 1500 letters still shows its first 1000 and the ellipsis, as it does now.

To keep the question, I separate the last line from the rest before shortening. The last line reserves its own length and one line from the limits, the rest is cut to what remains, and the box shows the beginning, the ellipsis and then the last line. In the 62-line example the rest may use 29 lines and 985 characters. The box therefore shows the introduction, the names up to "a28.hdw…" and "Overwrite them?", which makes 30 lines, and the details hold everything.

The last line is only kept when there is a line break before it and it has at most 200 characters. A longer final paragraph would take too much of the budget, and a text of one line has no separate question to save. In both cases the text is shortened from the end as before, only with a cleaner cut. White space at the end is removed before the last line is searched, so a trailing line feed does not produce an empty closing line.

`Run` can tell a question from a notice by the number of buttons: a single OK asks nothing, and more than one button needs an answer. I considered an extra parameter that each asking method would pass, but it would repeat what the button list already says, and the two could disagree. The icon is a poorer signal, because the OK and Cancel box uses the information icon.

In `MessageBoxText` I use the same boundary finder and ask whether the position after the current code unit is a character boundary. When it is not, the break waits; `sinceBreak` keeps growing, so the break falls at the next boundary. The word with the "a" and U+0308 then gets its break after the mark. For plain ASCII every position is a boundary, so paths such as "/" followed by a hundred letters keep exactly the breaks they have today.

I still pass the shortened parts through `MessageBoxText` and add the ellipsis afterwards, so no zero width space appears in front of it. Converting those parts back to UTF-8 is safe once the cut respects characters. `MessageBoxShortLength` keeps its value and meaning, and the line limit stays local to this file. The header comment about long texts remains true, though it will not mention the line limit.

Tests should pin down the behaviour at the edges. A text of 30 short lines has no details and a text of 31 does. A long list asked as a question ends with its closing line, while the same list as information ends with the ellipsis. A surrogate pair across position 1000 is left out whole, and the details always equal the full text. For `MessageBoxText`, the combining mark at the fortieth character is the case worth adding, along with a check that removing the zero width spaces gives back the input.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 #include <vector>
@@ -15,8 +16,43 @@
 namespace {
 
 constexpr QChar ZeroWidthSpace(0x200B);
+constexpr QChar Ellipsis(0x2026);
 // A word longer than this gets break chances, preferably after path separators.
 constexpr int LongWord = 40;
+// A text with more lines than this is shortened, however few characters it has.
+constexpr int ShortLines = 30;
+// A shortened question keeps its last line when that is no longer than this.
+constexpr int ClosingLength = 200;
+
+// The given length of a text, less the white space that ends there.
+qsizetype TrimmedLength(const QString& text, qsizetype length) {
+    while (length > 0 && text[length - 1].isSpace()) --length;
+    return length;
+}
+
+// How much of a text fits the limits: its whole size when all of it does,
+// otherwise the length of the part to show. The cut falls at the end of a
+// line or a word where it can, and never inside a character.
+qsizetype FittingLength(const QString& text, qsizetype maxLength, int maxLines) {
+    const qsizetype limit = qMin(text.size(), maxLength);
+    int lines = 1;
+    // A line feed at the very end starts no further line.
+    for (qsizetype i = 0; i < limit && i + 1 < text.size(); ++i)
+        if (text[i] == '\n' && ++lines > maxLines) return TrimmedLength(text, i);
+    if (limit == text.size()) return limit;
+    for (qsizetype i = limit; i > limit - LongWord; --i)
+        if (text[i].isSpace()) return TrimmedLength(text, i);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    return characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+}
+
+// Where the last line of a text starts; the size of the text when it has only
+// one line, or a last line too long to keep.
+qsizetype ClosingStart(const QString& text) {
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    return start > 0 && text.size() - start <= ClosingLength ? start : text.size();
+}
 
 // The buttons carry the program's own texts. They are custom buttons, so
 // that Qt never puts its own translation of "Yes" or "Cancel" in their place.
@@ -46,20 +82,38 @@
     }
 }
 
+// Puts a text into the box. One too big for it is shortened, with the whole
+// text under the details; a question then keeps the line its buttons answer.
+void SetBoxText(QMessageBox& box, const std::string& text, bool question) {
+    const QString whole = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (FittingLength(whole, MessageBoxShortLength, ShortLines) == whole.size()) {
+        box.setText(MessageBoxText(text));
+        return;
+    }
+    const QString trimmed = whole.left(TrimmedLength(whole, whole.size()));
+    const qsizetype start = question ? ClosingStart(trimmed) : trimmed.size();
+    const QString body = trimmed.left(start);
+    const QString closing = trimmed.mid(start);
+    const qsizetype cut = FittingLength(body, MessageBoxShortLength - closing.size(),
+                                        closing.isEmpty() ? ShortLines : ShortLines - 1);
+    QString shown = MessageBoxText(body.left(cut).toStdString());
+    shown += Ellipsis;
+    if (!closing.isEmpty()) {
+        shown += QLatin1Char('\n');
+        shown += MessageBoxText(closing.toStdString());
+    }
+    box.setText(shown);
+    box.setDetailedText(whole);
+}
+
 // Shows the box and returns the id of the pressed button. The first button is
 // the default; Escape (and closing the window) presses the last one.
 int Run(QWidget* parent, const QString& caption, QMessageBox::Icon icon, const std::string& text,
         std::initializer_list<int> buttons) {
     QMessageBox box(icon, caption, QString(), QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
-    const QString whole = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    if (whole.size() > MessageBoxShortLength) {
-        box.setText(MessageBoxText(whole.left(MessageBoxShortLength).toStdString()) +
-                    QChar(0x2026));
-        box.setDetailedText(whole);
-    } else {
-        box.setText(MessageBoxText(text));
-    }
+    // A single button only confirms; more than one answer a question.
+    SetBoxText(box, text, buttons.size() > 1);
     std::vector<std::pair<QAbstractButton*, int>> made;
     for (int id : buttons) made.emplace_back(box.addButton(ButtonText(id), RoleOf(id)), id);
     box.setDefaultButton(qobject_cast<QPushButton*>(made.front().first));
@@ -80,6 +134,8 @@
     const QString in = QString::fromUtf8(text.data(), qsizetype(text.size()));
     QString out;
     out.reserve(in.size() + in.size() / LongWord + 1);
+    // Knows surrogate pairs and letters with combining marks as one character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, in);
     qsizetype i = 0;
     while (i < in.size()) {
         if (in[i].isSpace()) {
@@ -95,8 +151,9 @@
             const QChar c = in[i];
             out += c;
             ++sinceBreak;
-            if (!longWord || c.isHighSurrogate() || i + 1 == end)
-                continue; // never split a character
+            if (!longWord || i + 1 == end) continue;
+            characters.setPosition(i + 1);
+            if (!characters.isAtBoundary()) continue; // never split a character
             if (c == '/' || c == '\\' || sinceBreak >= LongWord) {
                 out += ZeroWidthSpace;
                 sinceBreak = 0;
